When the review adjudications file is refused, the message rarely shows the operator what to correct. A duplicate or unknown review is not named, a file that is not UTF-8 gives no line, and a wrong `format_version`, `review_id` or `classification` reads the same as a missing one. Since one fault makes the whole file unusable, these messages should name the offending review or value, say where a duplicated review was first classified, and give the first line that is not UTF-8. Keep the opening words of each message, shorten long values, and leave what is accepted unchanged.

The messages in this code say which rule a line breaks, but not what broke it. `check_review_adjudications` returns " references an unknown review" or " duplicates a review" with a line number, although `line.review_id` is at hand in both places. `read_review_adjudication_row` does the same with fields: it holds the parsed value when it refuses it, and then drops it. Because one bad line refuses the whole file, the operator has to find and fix each fault before any verdict counts, so the message should carry what the code already knows.

The field checks also merge different mistakes. The `format_version` condition joins four cases with `||`: the line is no object, the key is absent, the value is no integer, or the integer is not 1. All four give " has unsupported format_version", which is misleading for a line that is just an array. The `review_id` check gives " needs review_id" both for an absent key and for a number such as 17, where the operator can see a `review_id` in the line and wonders what is wanted.

The classification case is probably the most common slip. For `{"classification":"Valid","format_version":1,"review_id":"for-main-t"}` the present result is " needs classification valid|invalid|slop|unclear", exactly what a line without the key gives. It is easy to read past the capital letter. With the value repeated, the result is " needs classification valid|invalid|slop|unclear, not "Valid"", which puts the wrong word beside the allowed ones. An absent key keeps the present text, because for that case the text is already accurate.

I keep the opening words of every message and put the detail after them. The header documents " needs review_id" as one of the texts that `read_review_adjudication_row` returns, and the start-up code that checks option values calls that function too, so a complete rewording would be a needless break. The missing `review_id` text stays exactly as it is. A test that compares one of the extended messages for full equality would need its expectation checked, whereas a match on the opening words continues to hold.

Splitting the `format_version` condition also simplifies it. Once a line that is no object has returned, `find()` is safe without the conditional expression that guards it today. The order of the checks stays the same: object, key, type, value. The integer type test has to remain, because 1.0 compares equal to 1 and must still be refused. For 1.0 the new text is " has unsupported format_version: 1.0, expected 1", and for an empty array as the whole line it is " has unsupported format_version: the line is an array, not an object".

Repeating an operator's value needs some care. A review id can contain a quote, a line break or a trailing blank, and pasting it raw could split the message or hide the very character that is wrong. Writing it as a JSON string solves this with the library the code already uses, and it matches how the value looks in the file. I pass the replacing error handler to `dump()`, because the default one throws on ill-formed UTF-8. Parsed strings should be well formed, but `check_review_adjudications` takes its lines from a struct that any caller can fill, and building an error message must not throw.

Values can also be very long, so I limit the repeated text to 80 bytes and add "..." after the closing quote when something was left out. The cut must not fall inside a code point. If the byte at the cut is a continuation byte, the end moves back to the first byte of that code point. A review id of 100 ASCII letters therefore shows its first 80, while a two-byte character that starts at offset 79 is left out completely and 79 bytes remain.

Arrays and objects are named only by their type. Dumping them would be simpler to write, but `dump()` calls itself for each level of nesting, and a deeply nested value in a field that should hold a word could exhaust the stack just to build a message. "an array" or "an object" tells the operator enough. Numbers, booleans and null are short, so their JSON text is used directly.

For a duplicate, the useful fact is where the earlier line is. Suppose lines 2 and 9 both name "for-main-t". Today the text for line 9 is " duplicates a review", and the operator must search for the other one. The new text is " duplicates a review: "for-main-t" is already classified on line 2". I considered keeping a second map from review id to line number, but every successful check would then pay for something only a failure needs. Searching `file.lines` from the start after `emplace` fails is enough, and the search always ends at the earlier line, since its insertion is what made this one fail.

The UTF-8 fault is different, because it is found on the whole text before any line is parsed. I leave that order alone, so the fault still takes precedence over anything wrong in an earlier line. Only after the check has failed do I split the text and test each line. A line feed or carriage return is never part of a longer encoding, so ill-formed text always has at least one ill-formed line, and the first such line is the one to name. With a bad byte on line 3 the error becomes "review adjudications are not UTF-8: first bad bytes on line 3".

No condition that accepts or refuses a line changes, and no new refusal appears. An empty `review_id`, for instance, still passes the row check and is then looked up in the view like any other. The comment above `classification` says that its three failure cases give the same message, which stops being true, so it has to change as well.

Tests should pin down each field's cases separately: absent, wrong type and wrong value, with 1.0 and "Valid" among them. They should also cover a duplicate whose first line is not directly before it, preferably with a blank line between them so that the physical numbers matter. An unknown review, a file with a bad byte on a later line, and an id longer than 80 bytes with a multi-byte character across the cut complete the set. I would also assert that a refused duplicate still leaves `by_review` empty, since the message is the only thing meant to differ.

@@ -6,6 +6,8 @@
  */
 #include "node/governance/review_adjudications.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "common/utf8.h"
@@ -13,6 +15,34 @@
 #include "oplog/content_hash.h"
 
 namespace orvel {
+
+namespace {
+
+// The most bytes of an operator's text that one message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text as a JSON string, so that a stray blank shows and a line break in it cannot split the
+// message. A longer text is cut between code points and followed by "...".
+std::string quote_for_message(std::string_view text) {
+  size_t end = std::min(text.size(), kMaxQuotedBytes);
+  // At a cut, steps back from the middle of a code point to its first byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const nlohmann::json shown = std::string(text.substr(0, end));
+  // The default handler throws on ill-formed UTF-8; a message must not.
+  std::string out = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A refused value as a message names it. An array or object gives its type only: dump() recurses
+// into it, however deep the operator's line nests.
+std::string describe_value(const nlohmann::json& value) {
+  if (value.is_string()) return quote_for_message(value.get_ref<const std::string&>());
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+}  // namespace
 
 Status<std::string> open_review_adjudications(PlatformState& platform, const std::filesystem::path& path) {
   if (Status<std::string> s = create_private_file(path, {"create review adjudications directory",
@@ -41,6 +71,12 @@
   out.snapshot_hash = digest_text(blake3_content_hash(*bytes));
   if (!utf8_valid(*bytes)) {
     out.error = "review adjudications are not UTF-8";
+    // A line break is never part of a longer encoding, so some line alone is ill-formed too.
+    for (const FileLine& line : split_file_lines(*bytes)) {
+      if (utf8_valid(line.text)) continue;
+      *out.error += ": first bad bytes on line " + std::to_string(line.number);
+      break;
+    }
     return out;
   }
   for (const FileLine& line : split_file_lines(*bytes)) {
@@ -64,16 +100,22 @@
   } catch (const nlohmann::json::exception& e) {
     return Err(std::string(": ") + e.what());
   }
-  // find() is used only on an object. The type test lets 1 through and refuses 1.0, which would
-  // otherwise compare equal to 1.
-  auto version = row.is_object() ? row.find("format_version") : row.end();
-  if (!row.is_object() || version == row.end() || !version->is_number_integer() || *version != 1)
-    return Err(std::string(" has unsupported format_version"));
+  // find() is used only on an object.
+  if (!row.is_object()) {
+    return Err(" has unsupported format_version: the line is " + describe_value(row) + ", not an object");
+  }
+  auto version = row.find("format_version");
+  if (version == row.end()) return Err(std::string(" has unsupported format_version: the key is missing"));
+  // The type test lets 1 through and refuses 1.0, which would otherwise compare equal to 1.
+  if (!version->is_number_integer() || *version != 1) {
+    return Err(" has unsupported format_version: " + describe_value(*version) + ", expected 1");
+  }
   auto id = row.find("review_id");
-  if (id == row.end() || !id->is_string()) return Err(std::string(" needs review_id"));
+  if (id == row.end()) return Err(std::string(" needs review_id"));
+  if (!id->is_string()) return Err(" needs review_id as a string, not " + describe_value(*id));
   auto cls = row.find("classification");
-  // Stays empty for a missing key, a value that is no string and an unknown word, so all three
-  // give the same message. Case counts: "Valid" is refused.
+  // Stays empty for a missing key, a value that is no string and an unknown word; the message
+  // repeats the value when there is one. Case counts: "Valid" is refused.
   std::optional<ReviewClassification> classification;
   if (cls != row.end() && cls->is_string()) {
     const std::string& c = cls->get_ref<const std::string&>();
@@ -82,7 +124,11 @@
     else if (c == "slop") classification = ReviewClassification::Slop;
     else if (c == "unclear") classification = ReviewClassification::Unclear;
   }
-  if (!classification) return Err(std::string(" needs classification valid|invalid|slop|unclear"));
+  if (!classification) {
+    std::string what = " needs classification valid|invalid|slop|unclear";
+    if (cls != row.end()) what += ", not " + describe_value(*cls);
+    return Err(std::move(what));
+  }
   return ReviewAdjudicationLine{number, id->get<std::string>(), *classification};
 }
 
@@ -98,10 +144,17 @@
     return out;
   };
   for (const ReviewAdjudicationLine& line : file.lines) {
-    if (!view.reviews.count(line.review_id)) return unusable(line.number, " references an unknown review");
+    if (!view.reviews.count(line.review_id)) {
+      return unusable(line.number, " references an unknown review: " + quote_for_message(line.review_id));
+    }
     // A repeated review is refused even if the classification is the same.
     if (!out.by_review.emplace(line.review_id, line.classification).second) {
-      return unusable(line.number, " duplicates a review");
+      // Always found: the earlier line is what kept this one out of the map.
+      auto first = std::find_if(file.lines.begin(), file.lines.end(), [&line](const ReviewAdjudicationLine& l) {
+        return l.review_id == line.review_id;
+      });
+      return unusable(line.number, " duplicates a review: " + quote_for_message(line.review_id) +
+                                       " is already classified on line " + std::to_string(first->number));
     }
   }
   if (file.error) {
